The model preview can be shown in a texture or beside a UI layout, but going from one to the other without calling Hide in between breaks it. After a texture preview, ShowModelWithUI leaves the camera drawing into the texture, and the later Hide leaves all forms hidden. After a layout preview, a texture show returns a texture while the forms that should display it are still hidden, and Hide does not bring them back. Switching in either direction should work directly. A texture handed out earlier may be destroyed when the layout preview starts, as Hide does today.

The preview has two ways of reaching the player, and they treat the forms in opposite ways. ShowModelsWithTexture gives the camera a render texture that a form displays, so the forms have to stay visible. ShowModelWithUI hides the forms, through hideAll_ if it is set and through DefaultHideAll otherwise, and then shows the model beside a layout. Each path works when it starts from a hidden preview, but neither looks at what the other one left behind.

The cause is in how Hide decides what to undo. It tests m_ModelTexture: if there is a texture, it takes it off the camera and destroys it, and if there is none, it makes the forms visible again. That is an either-or decision, and it is correct only if a texture never exists while the forms are hidden. ShowModelWithUI does not touch the texture and ShowModelsWithTexture does not touch the forms, so two shows in a row can produce exactly that combination.

Take a show of "Monster01" in a texture, followed by ShowModelWithUI for "Monster01" with "EvolutionPanel", followed by Hide, with no custom hook set. Today the second call runs DefaultHideAll(true) while m_ModelTexture is still set and is still the camera's target. The model is therefore drawn into the texture and not to the screen beside the panel. Hide then finds the texture, takes the first branch and never reaches DefaultHideAll(false), so the forms remain hidden after the preview has closed.

The opposite order fails as well. ShowModelWithUI hides the forms, and a following ShowModelsWithTexture activates the stage, makes a texture and returns it to a form that is still hidden. The caller gets a valid texture that nobody can see. A Hide after that again finds a texture and leaves the forms as they are. Only a second Hide would restore them, because the first one has reset m_ModelTexture.

I want each show call to undo the other mode before it sets up its own. Then the combination of a texture and hidden forms no longer arises from switching, and the decision in Hide becomes sound. The alternative is to let Hide do both things every time, releasing any texture and always showing the forms. That would repair the end state, but the model would still be missing from the screen during the layout preview, and the form would still be invisible during the texture preview. It would also call the hook with false after plain texture previews, which does not happen now.

For this the code has to know which mode is running. A stored mode would be the obvious choice, but it would be a third piece of state to keep in step with m_Showing and m_ModelTexture, and those two already contain the answer. If there is a texture, the texture mode is running. If the preview is showing without a texture, it came from ShowModelWithUI. If neither holds, the preview is off. I put that rule into one small function, ModeOf, so that the show path and Hide read the state in the same way.

The order of the calls matters here. Activate sets the showing flag, so asking for the mode after Activate would report a layout preview on the very first texture show and would call the hook with false for no reason. In ShowModelsWithTexture the question therefore comes before Activate. It also comes after the camera check, so a call that fails with the warning and returns nullptr leaves the forms untouched.

In the other direction, ShowModelWithUI needs no mode test. Detaching a texture that does not exist does nothing, so the call can be unconditional. I place it after the forms are hidden, because a form may still be displaying that texture, and it is tidier to hide the form first and then destroy its picture. It comes before Activate and the loads, so by the time the model is requested the camera already draws to the screen.

Taking the texture off the camera is now needed in two places, so it moves into DetachTexture, which keeps the sequence of Hide: the camera lets go first, then Release, Destroy and reset. Making the texture gets a counterpart, AttachTexture, with the same size, name and target as before. With the two functions next to each other, it is easy to check that one reverses the other.

With the new lines the first example runs as follows. ShowModelWithUI hides the forms, the camera's target becomes nullptr and m_ModelTexture is empty. Hide then gets the layout mode and calls DefaultHideAll(false), so the forms return. In the second example, ShowModelsWithTexture sees a running preview without a texture, shows the forms again, and then makes and returns the texture. The Hide that follows gets the texture mode and only has to detach the texture, since the forms are already visible.

One result is visible to callers: starting a layout preview destroys a texture that was handed out earlier. A form that kept the pointer holds a dead texture and has to ask for a new one when it wants its preview back. Hide already does the same to such a pointer, so I consider this acceptable. The requested size is not reset by the switch. If m_RenderTextureSize is {1024, 1024, 1}, the first texture is 1024 by 1024, and so is the one made after a layout preview in between. Hide still resets the size at its end.

Repeated shows in the same mode must not change. A second texture show finds the existing texture, does not call the hook and returns the same object. A second layout show calls the hook with true again, as it does today. Hide on a preview that is off also keeps showing the forms. That looks redundant, but the present code does it, and a caller may rely on it to recover its forms, so I let the off case share the layout branch.

I leave the models and the layout to the clear type. A caller that switches to a texture with ClearType::model has not asked for the layout to go, so it stays under the stage's canvas, just as it would now. Clearing it behind the caller's back would take away the choice that the parameter exists to give. Whether a leftover layout ends up in the texture probably depends on the canvas's render mode, and a caller who does not want it there can pass ClearType::all.

Tests should pin down both directions with a recording hook set through SetHideAllForms. Texture, layout, Hide should record true and then false. After the layout show, ModelTexture should be empty, the camera's target should be nullptr and the texture returned earlier should report IsDestroyed. Layout, texture, Hide should record true and then false, with the false arriving during the texture show and not at Hide. A third case should show a texture twice and then hide it, and expect the same pointer from both shows and no hook call at all. One run without a hook, checking the alpha of a loaded form, would cover the default path.

@@ -3,8 +3,11 @@
  * with an optional UI layout under its canvas. A show call finds the stage, activates it, clears
  * what the caller asked for and then starts the loads, whose results arrive through callbacks.
  * Those callbacks may come late, so models are guarded by a ticket per name and layouts by a
- * generation counter, and Clear outdates both. The render texture doubles as a mode flag: Hide
- * looks at it to decide whether to release a texture or bring the forms back.
+ * generation counter, and Clear outdates both.
+ * A running preview is in one of two modes: drawn into a render texture that a form shows, or
+ * drawn beside a layout while the forms are hidden. The mode is read from the render texture and
+ * the showing flag. A show call that changes the mode first undoes the other one, so Hide has just
+ * one mode to undo.
  */
 #include "kit/model_show_component.h"
 
@@ -27,6 +30,40 @@
 
 void DestroyChildren(Engine::SceneObject& parent) {
     for (const auto& child : parent.Children()) child->Destroy();
+}
+
+// How a preview reaches the player.
+enum class PreviewMode {
+    off,      // nothing is shown
+    texture,  // the camera draws into a texture that a form shows, so the forms stay visible
+    layout,   // the camera draws to the screen beside a layout, and the forms are hidden
+};
+
+// The mode is derived instead of stored: a texture exists only for the texture mode, and a preview
+// that runs without one has come from ShowModelWithUI. Activate sets the showing flag, so a show
+// call has to ask before it activates the stage.
+PreviewMode ModeOf(bool showing, const std::shared_ptr<Engine::RenderTexture>& texture) {
+    if (texture) return PreviewMode::texture;
+    return showing ? PreviewMode::layout : PreviewMode::off;
+}
+
+// Makes a texture of that size (width, height, depth) and lets the camera draw into it.
+std::shared_ptr<Engine::RenderTexture> AttachTexture(Engine::Camera& camera, glm::ivec3 size) {
+    auto texture = std::make_shared<Engine::RenderTexture>(size.x, size.y, size.z);
+    texture->SetName(std::string(ModelShowComponent::ModelRenderTexture));
+    camera.Owner().GetOrAddComponent<Engine::CameraTarget>().SetTargetTexture(texture);
+    return texture;
+}
+
+// Lets the camera draw to the screen again and destroys the texture; nothing happens without one.
+void DetachTexture(Engine::Camera& camera, std::shared_ptr<Engine::RenderTexture>& texture) {
+    if (!texture) return;
+    // The camera lets go of the texture before it is released, so that it does not draw into a
+    // dead target.
+    if (auto* target = camera.Owner().GetComponent<Engine::CameraTarget>()) target->SetTargetTexture(nullptr);
+    texture->Release();
+    texture->Destroy();
+    texture.reset();
 }
 
 }  // namespace
@@ -90,6 +127,14 @@
         Engine::Log::Warning("ModelShowComponent con't find ShowCamera");
         return nullptr;
     }
+    // A layout preview has hidden the forms, and the texture is shown by one of them, so they come
+    // back first.
+    if (ModeOf(m_Showing, m_ModelTexture) == PreviewMode::layout) {
+        if (hideAll_)
+            hideAll_(false);
+        else
+            DefaultHideAll(false);
+    }
     Activate();
     // Clearing has to come before creating, because CreateModel ignores a name that is still
     // registered. Showing "Monster01" twice with ClearType::none keeps the first model and its
@@ -98,11 +143,7 @@
     for (const ModelShowData& d : datas) CreateModel(d);
     // An existing texture is reused at its old size, so ResizeRenderTexture has an effect only
     // when called before the show that makes the texture.
-    if (m_ModelTexture) return m_ModelTexture;
-    m_ModelTexture =
-        std::make_shared<Engine::RenderTexture>(m_RenderTextureSize.x, m_RenderTextureSize.y, m_RenderTextureSize.z);
-    m_ModelTexture->SetName(std::string(ModelRenderTexture));
-    m_ShowCamera->Owner().GetOrAddComponent<Engine::CameraTarget>().SetTargetTexture(m_ModelTexture);
+    if (!m_ModelTexture) m_ModelTexture = AttachTexture(*m_ShowCamera, m_RenderTextureSize);
     return m_ModelTexture;
 }
 
@@ -116,6 +157,9 @@
         hideAll_(true);
     else
         DefaultHideAll(true);
+    // A texture preview may still be running. If its texture stayed, the model would be drawn into it
+    // instead of beside the layout, and Hide would release the texture but leave the forms hidden.
+    DetachTexture(*m_ShowCamera, m_ModelTexture);
     Activate();
     Clear(clearType);
     CreateModel(data);
@@ -126,19 +170,19 @@
     FindStage();
     if (!m_ShowCamera) return;
     if (m_Root) m_Root->SetActive(false);
-    // A texture means the models were drawn into it and the forms were left alone. Without one,
-    // the forms are made visible again.
-    if (m_ModelTexture) {
-        // The camera lets go of the texture before it is released, so that it does not draw into a
-        // dead target.
-        if (auto* target = m_ShowCamera->Owner().GetComponent<Engine::CameraTarget>()) target->SetTargetTexture(nullptr);
-        m_ModelTexture->Release();
-        m_ModelTexture->Destroy();
-        m_ModelTexture.reset();
-    } else if (hideAll_) {
-        hideAll_(false);
-    } else {
-        DefaultHideAll(false);
+    switch (ModeOf(m_Showing, m_ModelTexture)) {
+        case PreviewMode::texture:
+            // The forms are visible in this mode, so only the texture has to go.
+            DetachTexture(*m_ShowCamera, m_ModelTexture);
+            break;
+        case PreviewMode::layout:
+        case PreviewMode::off:
+            // The forms are made visible again, even when no preview is running.
+            if (hideAll_)
+                hideAll_(false);
+            else
+                DefaultHideAll(false);
+            break;
     }
     Clear(clearType);
     m_Showing = false;
